The frame tests check two things separately: which commands of the distributions plot are offered, and that a plot skipped while the protocol tab was shown is drawn on the way back. Nothing checks the two together, so a late plot that appears while Copy, Save and Print stay disabled would go unnoticed. Please cover the plot commands for late plots: after one or several calculations on the protocol tab, after inputs are edited, and for a test without distributions. Where the tests trigger commands that are not offered, Print should be covered as well as Copy and Save.

The frame has a rule that is easy to break. A calculation that runs while the protocol tab is shown skips its distribution plot, and the plot is drawn when the user returns to the graph tab. main_frame.h keeps this as `plotOwed_`, described as meaningful while the outputs are valid. The same header has `SetPlotValid`, which stores the flag and refreshes the command actions, so that the menus and the tool bar follow the plot. The two mechanisms meet exactly when an owed plot is drawn, and that is the moment the present tests leave open.

`ThePlotCommandsAreOfferedOnlyWhileAPlotIsShown` looks at the enabled states of Copy, Save and Print, but it never calls `ShowTab`. Every plot it sees is drawn directly by `OnCalculate`. `ACalculationOnTheProtocolTabIsPlottedOnTheWayBack` does switch tabs, but it only reads `plots`, `OutputsValid()` and `PlotValid()`. No case asks whether the commands become available once the late plot is there.

A concrete sequence shows the gap. The protocol tab is shown, a calculation runs, and the graph tab is shown again. The present lines expect `plots` to go from 0 to 1 and `PlotValid()` to turn true, and they stop there. Suppose the late path set the flag without refreshing the actions, or refreshed them before the plot was finished. Copy would then stay disabled beside a visible plot, and both existing tests would still pass. With the new check, `PlotCommandsOffered()` has to return true right after that switch, so such a mistake fails.

The agreement check already exists as the local lambda `offered`. It takes Copy's menu state as the reference and compares Save, Print and Copy's tool button with it. Copying that lambda into several tests would be the wrong way to reuse it, so I make it a member of the fixture called `PlotCommandsOffered`. The comparisons stay the same, and the test that used the lambda keeps its expectations with only the name changed.

The second repeated pattern is triggering a command that is not offered and expecting no dialog. Today the plot command test triggers Copy before any calculation and Save after a plot without distributions, and looks at `dialogs.fileQuestions` each time. Copy has no obvious reason to open a file dialog, so the first of these checks says little. Print is never triggered, although `ScriptedDialogs` counts print dialogs in `printQuestions`.

I therefore add `ExpectPlotCommandsAskNothing`, which triggers all three commands and expects both an empty `fileQuestions` and a `printQuestions` of 0. It covers everything the two single triggers covered, because Copy and Save are among the three. I keep the absolute expectations instead of comparing with counts taken beforehand. They are stricter and easier to read, and no test that opens a dialog on purpose calls this helper afterwards.

Both the helper and `StatesFollowTheShownTabWithoutOpeningAMenu` need the list of the three ids. That test has it as a local array today. I move it to the fixture as the member `plotCommands`, under the same name, so the loop in the test keeps working without a change. A plain const member array is enough here. `protocolCommands` stays local, since only that test appears to need it.

In `ACalculationOnTheProtocolTabIsPlottedOnTheWayBack` I sharpen each stage. While the protocol is shown and the plot is still owed, the commands must not be offered and must open nothing. After the return they must be offered. Going to the protocol again withdraws them even though the plot stays valid, and coming back offers them again with `plots` still at 1. The last step separates the two conditions, a valid plot and a shown graph tab, which a single final check would blur.

`EditedInputsOweNoPlot` gets the opposite expectation. There a calculation is followed by an input change before the return, so `plots` stays 0 and `PlotValid()` is false. The commands must therefore stay disabled as well. Without that, a refresh triggered by the tab change could enable them over an empty graph and the test would not notice.

Next comes a case with several calculations behind the protocol tab. I run one, change the inputs, and run two more. Nothing is plotted until the return, and then `plots` must be 1, not 3. The input change in the middle matters because it checks that an edit cancels only the debt of the calculation before it. At the end Save is triggered and must open one file dialog, which shows that the late plot is usable and not just marked as valid.

The case of an outdated earlier plot is different, because a picture has already been drawn when the inputs change. `OnCalculate` on the graph tab gives a `plots` of 1. The inputs then change behind the protocol tab, and returning must leave `plots` at 1 with the commands withdrawn, since no new calculation has run. After another calculation on the protocol tab, `plots` is still 1 and `PlotValid()` is still false, and the next return brings it to 2. I put both halves in one test because the contrast between them is the rule being pinned.

I considered also expecting `PlotValid()` to be false when a calculation is repeated on the protocol tab with unchanged inputs after a valid plot. The header does not settle that case: the old picture may reasonably count as current or not. I leave it out, so every case with an earlier plot edits the inputs before calculating again on the protocol tab.

The last case is a test that draws no distributions. The present lines cover it only on the graph tab, with a `script.plot` that adds no points. When such a plot is owed, it is still computed on the return, so the replacement script counts itself and `plots` becomes 1. The outputs stay valid, yet the commands must not be offered and must ask nothing. I do not say whether switching tabs again computes the empty plot once more, because that is an implementation choice that the user cannot see.

None of this needs a new header or a change to the frame. The new expectations follow from the comments on `plotOwed_`, `SetPlotValid` and `OnResultTabChanged`, combined with what the existing tests already require for plots drawn directly. The one thing that still has to be checked when the tests run is that the late path refreshes the actions after the plot has finished, which is probably so because it should go through `SetPlotValid`.

@@ -59,12 +59,30 @@
         qobject_cast<QTabBar*>(frame->ResultTabs()->Control(CDistPlotCompForm::kTabs))
             ->setCurrentIndex(index);
     }
+    // Whether Copy, Save and Print of the distributions plot are offered: the
+    // three agree in the menu, and Copy's button on the tool bar with them.
+    bool PlotCommandsOffered() {
+        const bool menu = MenuAction(kCopyDistributionsPlot)->isEnabled();
+        EXPECT_EQ(MenuAction(kSaveDistributionsPlot)->isEnabled(), menu);
+        EXPECT_EQ(MenuAction(kPrintDistributionsPlot)->isEnabled(), menu);
+        EXPECT_EQ(ToolButton(kCopyDistributionsPlot)->isEnabled(), menu);
+        return menu;
+    }
+    // Issues the three although they are not offered, as shortcuts would: no
+    // file or print dialog may have come up in the test so far.
+    void ExpectPlotCommandsAskNothing() {
+        for (int id : plotCommands) MenuAction(id)->trigger();
+        EXPECT_TRUE(dialogs.fileQuestions.empty());
+        EXPECT_EQ(dialogs.printQuestions, 0);
+    }
 
     platform::ScriptedDialogs dialogs;
     CQuorixNTApp app;
     CMainFrame* frame = nullptr;
     frame_test::Script script;
     int plots = 0;
+    const int plotCommands[3] = {kCopyDistributionsPlot, kSaveDistributionsPlot,
+                                 kPrintDistributionsPlot};
 };
 
 TEST_F(FrameCommands, TheCalculatorOpensFromTheViewMenuAndTheToolBar) {
@@ -96,8 +114,6 @@
 // No menu needs to be opened for the tool bar to show the right states.
 TEST_F(FrameCommands, StatesFollowTheShownTabWithoutOpeningAMenu) {
     const int protocolCommands[] = {kSaveProtocol, kPrintProtocol, kClearProtocol};
-    const int plotCommands[] = {kCopyDistributionsPlot, kSaveDistributionsPlot,
-                                kPrintDistributionsPlot};
     frame->OnCalculate();
     for (int tab : {1, 0, 1, 0}) {
         ShowTab(tab);
@@ -116,53 +132,102 @@
 // plot is shown: not before a calculation, not after an input changed, not
 // for a test without distributions; in the menu and on the tool bar alike.
 TEST_F(FrameCommands, ThePlotCommandsAreOfferedOnlyWhileAPlotIsShown) {
-    auto offered = [this] {
-        const bool menu = MenuAction(kCopyDistributionsPlot)->isEnabled();
-        EXPECT_EQ(MenuAction(kSaveDistributionsPlot)->isEnabled(), menu);
-        EXPECT_EQ(MenuAction(kPrintDistributionsPlot)->isEnabled(), menu);
-        EXPECT_EQ(ToolButton(kCopyDistributionsPlot)->isEnabled(), menu);
-        return menu;
-    };
-    EXPECT_FALSE(offered());
-    MenuAction(kCopyDistributionsPlot)->trigger();  // as a shortcut would
-    EXPECT_TRUE(dialogs.fileQuestions.empty());
-    frame->OnCalculate();
-    EXPECT_TRUE(offered());
-    frame->OnInputsChanged();
-    EXPECT_FALSE(offered());
-    frame->OnCalculate();
-    EXPECT_TRUE(offered());
+    EXPECT_FALSE(PlotCommandsOffered());
+    ExpectPlotCommandsAskNothing();
+    frame->OnCalculate();
+    EXPECT_TRUE(PlotCommandsOffered());
+    frame->OnInputsChanged();
+    EXPECT_FALSE(PlotCommandsOffered());
+    ExpectPlotCommandsAskNothing();
+    frame->OnCalculate();
+    EXPECT_TRUE(PlotCommandsOffered());
     // A test that draws no distributions shows its outputs but no picture.
     script.plot = [](PlotData*) {};
     frame->OnCalculate();
     EXPECT_TRUE(frame->OutputsValid());
-    EXPECT_FALSE(offered());
+    EXPECT_FALSE(PlotCommandsOffered());
+    ExpectPlotCommandsAskNothing();
+}
+
+TEST_F(FrameCommands, ACalculationOnTheProtocolTabIsPlottedOnTheWayBack) {
+    ShowTab(1);
+    frame->OnCalculate();
+    EXPECT_TRUE(frame->OutputsValid());
+    EXPECT_EQ(plots, 0);
+    EXPECT_FALSE(frame->PlotValid());
+    EXPECT_FALSE(PlotCommandsOffered());
+    ExpectPlotCommandsAskNothing();
+    ShowTab(0);
+    EXPECT_EQ(plots, 1);
+    EXPECT_TRUE(frame->PlotValid());
+    EXPECT_TRUE(PlotCommandsOffered());
+    // Once drawn it stays: going back and forth computes nothing more.
+    ShowTab(1);
+    EXPECT_FALSE(PlotCommandsOffered());
+    ShowTab(0);
+    EXPECT_EQ(plots, 1);
+    EXPECT_TRUE(PlotCommandsOffered());
+}
+
+TEST_F(FrameCommands, EditedInputsOweNoPlot) {
+    ShowTab(1);
+    frame->OnCalculate();
+    frame->OnInputsChanged();
+    ShowTab(0);
+    EXPECT_EQ(plots, 0);
+    EXPECT_FALSE(frame->PlotValid());
+    EXPECT_FALSE(PlotCommandsOffered());
+    ExpectPlotCommandsAskNothing();
+}
+
+// However many calculations run there, the way back draws one plot.
+TEST_F(FrameCommands, SeveralCalculationsOnTheProtocolTabOweOnePlot) {
+    ShowTab(1);
+    frame->OnCalculate();
+    frame->OnInputsChanged();
+    frame->OnCalculate();
+    frame->OnCalculate();
+    EXPECT_EQ(plots, 0);
+    EXPECT_FALSE(PlotCommandsOffered());
+    ShowTab(0);
+    EXPECT_EQ(plots, 1);
+    EXPECT_TRUE(frame->PlotValid());
+    EXPECT_TRUE(PlotCommandsOffered());
+    // The late plot can be saved like any other.
     MenuAction(kSaveDistributionsPlot)->trigger();
-    EXPECT_TRUE(dialogs.fileQuestions.empty());
-}
-
-TEST_F(FrameCommands, ACalculationOnTheProtocolTabIsPlottedOnTheWayBack) {
-    ShowTab(1);
-    frame->OnCalculate();
+    EXPECT_EQ(dialogs.fileQuestions.size(), 1u);
+}
+
+// A plot drawn before the inputs were edited is not offered again; only a
+// new calculation brings the next one.
+TEST_F(FrameCommands, AnOutdatedPlotIsDrawnAnewOnlyAfterACalculation) {
+    frame->OnCalculate();
+    EXPECT_EQ(plots, 1);
+    ShowTab(1);
+    frame->OnInputsChanged();
+    ShowTab(0);
+    EXPECT_EQ(plots, 1);
+    EXPECT_FALSE(PlotCommandsOffered());
+    ShowTab(1);
+    frame->OnCalculate();
+    EXPECT_EQ(plots, 1);
+    EXPECT_FALSE(frame->PlotValid());
+    ShowTab(0);
+    EXPECT_EQ(plots, 2);
+    EXPECT_TRUE(frame->PlotValid());
+    EXPECT_TRUE(PlotCommandsOffered());
+}
+
+TEST_F(FrameCommands, AnOwedPlotWithoutDistributionsOffersNoPlotCommands) {
+    script.plot = [this](PlotData*) { ++plots; };
+    ShowTab(1);
+    frame->OnCalculate();
+    EXPECT_EQ(plots, 0);
+    ShowTab(0);
+    EXPECT_EQ(plots, 1);
     EXPECT_TRUE(frame->OutputsValid());
-    EXPECT_EQ(plots, 0);
-    EXPECT_FALSE(frame->PlotValid());
-    ShowTab(0);
-    EXPECT_EQ(plots, 1);
-    EXPECT_TRUE(frame->PlotValid());
-    // Once drawn it stays: going back and forth computes nothing more.
-    ShowTab(1);
-    ShowTab(0);
-    EXPECT_EQ(plots, 1);
-}
-
-TEST_F(FrameCommands, EditedInputsOweNoPlot) {
-    ShowTab(1);
-    frame->OnCalculate();
-    frame->OnInputsChanged();
-    ShowTab(0);
-    EXPECT_EQ(plots, 0);
-    EXPECT_FALSE(frame->PlotValid());
+    EXPECT_FALSE(PlotCommandsOffered());
+    ExpectPlotCommandsAskNothing();
 }
 
 // Pressing Save as offered must never write a file named after the folder.
